The database benchmark times opening, sorting, appending and scrolling, but says nothing about the grid's filter bar. A filter makes the database store read its table again, so a slow one would go unnoticed here. Please measure it too: how long the store takes to supply the filter lists, and how long until the grid shows the rows for one chosen value and for two values in different columns. Print the times with the row counts, and add them to the reported figures without a goal for now. A filter that fails must not pass as a time. The existing figures should keep their meaning.

The head comment of the benchmark names what it times, and the list ends with reading a page deep down the table. The filter bar is absent, and neither the printed line nor the reported figures mention it. Yet `DatabaseReadingStore` answers `filtersInStore()` with true, so choosing a value there costs a query and not just a pass over rows already in memory.

A filter bar has two costs that a user notices. One is finding the values offered in a column's list, which the store does in `distinctValues`. The other is reading the first page again once a value is chosen, and painting it. I want these separate, because they are different queries and one can be slow while the other is fast.

For the list I call `distinctValues` directly, with `BatteryGrid::FilterValueLimit` as the limit, so the store is asked for as many values as the grid allows. This leaves out the cost of filling and opening a combo box, and the helper's comment says so. I time Volt State, Date and Unit. Volt State and Unit have few values, while Date has a great many, so it probably runs into the limit.

For the filter itself I go through `grid.setColumnFilter` and not through `store.setFilters`. The grid is what the user operates, and it passes the filter on to a store that filters itself. After the call come `repaint()` and `processEvents()`, so the time ends with the grid painted. The chart is bound to the same store, so any redrawing it does in that turn of the event loop is probably counted as well, which is also what the window would cost.

The values to filter by have to exist in the filled table. Volt State is Low in every 50th row, and unit 7 is Low in one row of 400, the first of them after 150 others. With 100000 rows, 2000 rows are Low but only 250 are Low and of unit 7. That is fewer than the `PageSize` of 256, so the second filter cannot fill a page and the database has to search to the end of the table or of an index range. It is the harder case, and the reason for measuring two columns as well as one. I note this dependence above `fill`, because someone who changes the generated values would otherwise empty the filter step without noticing.

The position of the new step matters, since the comment above `run` warns that each step starts from the state the last one left. If I filtered before the appends or the scrolling, those would run on a filtered store and their figures would mean something else. So the filter step goes last, after `deepPageMs` is taken, and the lists are read before the first filter is set. The comment above `run` has to name the new last step.

There is one trap in going last. The present `printf` evaluates `store.rowCount() - DatabaseReadingStore::PageSize` while printing, which is after the place where the filters now run. Suppose the store holds 10752 rows after the deep page. The present lines print "a page after 10496 rows". With the filters in between and the expression left where it is, the store would hold perhaps 250 rows and the line would print -6. I therefore take the value into `rowsBeforePage` directly after the deep page, and the line goes on printing 10496. The remark about taking one page off moves with it.

Failure needs care too. The grid reports a filter that the store could not read through its `filterProblem` signal, and the benchmark connects nothing to that signal. A refused query may well return quickly, so its time would look excellent. I connect the signal to a local string. If it holds text afterwards, the run prints that text in place of the times, and the reported filter figure reads "failed". The figure for the lists is still given, because it comes from separate calls that had already finished.

I print the number of rows loaded after each filter, since a time alone does not show whether the filter found anything. In a table of 100 rows the first filter finds two Low rows, and the second finds none, because the first Low row of unit 7 comes only after 150 others. That is a correct result and not an error, so I only print the count and do not judge it. In a large table the first count is probably one page, as the store reads further pages only on demand.

The results go on a second printed line. The existing format string is already long and names its times by position, so extending it would make it harder to read and would disturb anyone who compares saved output. The existing line keeps its text and its arguments apart from the row count now held in a variable.

For the reported figures I add two: the slowest of the three lists, and the slower of the two filters. `reportFigure` accepts a figure without a goal and prints "-" for it. I use that here, because nothing in the program states what a filter may cost, and a limit I made up would give a "yes" or "NO" without any basis. The script that collects the FIGURE lines should take two more of the same form, but that still has to be checked.

This is a benchmark, so there is no unit test to add. What to check on a run with SQLite and 100000 rows is that the second line shows 250 rows for the two filters together, that the count in "a page after" is positive and does not depend on the filter step, and that both new figures appear with "-" as their goal.

@@ -1,8 +1,9 @@
 // The database store over a table of N readings (SQLite, or PostgreSQL when
 // QVL_TEST_PG_* point at a server): time from opening the store to the grid
 // and chart shown, the memory the open adds, one sort by a column title, one
-// 16-unit reply appended with grid and chart updated, and reading a page deep
-// down the table. Usage: bench_database sqlite|postgresql [rows]
+// 16-unit reply appended with grid and chart updated, reading a page deep down
+// the table, and the filter bar: its lists, and filtering by one column and by
+// two. Usage: bench_database sqlite|postgresql [rows]
 #include "ground/LocalTimeZone.h"
 #include "BenchSupport.h"
 #include "ui/replies/CapacityChart.h"
@@ -30,6 +31,8 @@
 }
 
 // Made in the database itself: a million rows through the client would take minutes.
+// The filter step counts on two of the values: Volt State is Low in every 50th row, and one row
+// in 400 is Low and of unit 7, the first of them after 150 others.
 bool fill(DatabaseSession& session, const QString& kind, int rows)
 {
     QSqlDatabase db = session.database();
@@ -70,9 +73,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the store takes to find the values of a column's filter list, as many as the grid allows.
+// Filling and opening the list on screen is not part of it.
+double msToList(const DatabaseReadingStore& store, ReadingColumn column)
+{
+    QElapsedTimer timer;
+    timer.start();
+    store.distinctValues(column, BatteryGrid::FilterValueLimit);
+    return msSince(timer);
+}
+
+// A value chosen in the filter bar: the store read again with it, the grid painted. Filters
+// chosen before in other columns stay.
+double msToFilter(BatteryGrid& grid, ReadingColumn column, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    grid.setColumnFilter(ReadingSchema::position(column), text);
+    grid.repaint();
+    QApplication::processEvents();
+    return msSince(timer);
+}
+
 // The steps share one store, grid and chart, and each starts from the state the last one left:
-// opened, sorted three ways, put back to newest first, appended to, then scrolled. Moving one
-// changes what the later ones measure.
+// opened, sorted three ways, put back to newest first, appended to, scrolled, then filtered.
+// Moving one changes what the later ones measure.
 void run(const QString& name, DatabaseSession& session, const QString& kind, int rows)
 {
     if (!fill(session, kind, rows)) {
@@ -159,15 +184,37 @@
     timer.restart();
     store.fetchMore(QModelIndex());
     const double deepPageMs = msSince(timer);
-
-    // The row count includes the page just timed, so one page is taken off to tell how many rows
-    // lay before it.
+    // Taken now, as the filters below make the store read its first page again. The row count
+    // includes the page just timed, so one page is taken off to tell how many rows lay before it.
+    const int rowsBeforePage = store.rowCount() - DatabaseReadingStore::PageSize;
+
+    // The filter bar comes last, so that no other step runs on a filtered store. Its lists are
+    // read before the first filter is set.
+    const double listMs[] = {msToList(store, ReadingColumn::VoltState),
+                             msToList(store, ReadingColumn::Created),
+                             msToList(store, ReadingColumn::Unit)};
+    // The grid tells of a failed filter by this signal; its time would look like a good one.
+    QString problem;
+    QObject::connect(&grid, &BatteryGrid::filterProblem, &grid,
+                     [&problem](const QString& text) { problem = text; });
+    const double oneFilterMs = msToFilter(grid, ReadingColumn::VoltState, "Low");
+    const int oneFilterRows = store.rowCount();
+    // Joins the first filter. Few rows hold both values, so the database has to look furthest here.
+    const double twoFiltersMs = msToFilter(grid, ReadingColumn::Unit, "7");
+    const int twoFiltersRows = store.rowCount();
+
     std::printf("%-10s %8d rows: open to grid and chart shown %.1f ms, +%.1f MiB resident; sort by title "
                 "Volt State %.1f ms, Date %.1f ms, Unit %.1f ms; 16-unit reply with grid and chart %.1f ms "
                 "(mean of %d; storing %.1f ms); a page after %d rows %.1f ms\n",
                 qPrintable(name), rows, openMs, rssAfter - rssBefore, sortMs[0], sortMs[1], sortMs[2],
-                appendMs / polls, polls, storeMs / polls, store.rowCount() - DatabaseReadingStore::PageSize,
-                deepPageMs);
+                appendMs / polls, polls, storeMs / polls, rowsBeforePage, deepPageMs);
+    if (problem.isEmpty())
+        std::printf("%-10s %8d rows: filter list Volt State %.1f ms, Date %.1f ms, Unit %.1f ms; filter by "
+                    "Volt State %.1f ms (%d rows loaded), by Volt State and Unit %.1f ms (%d rows loaded)\n",
+                    qPrintable(name), rows, listMs[0], listMs[1], listMs[2], oneFilterMs, oneFilterRows,
+                    twoFiltersMs, twoFiltersRows);
+    else
+        std::printf("%s: could not filter the table: %s\n", qPrintable(name), qPrintable(problem));
     std::fflush(stdout);
     const QString at = QString("%1 %2 rows: ").arg(name).arg(rows);
     reportFigure(at + "open to grid and chart shown", QString("%1 ms").arg(openMs, 0, 'f', 1), "<= 300 ms",
@@ -181,6 +228,12 @@
     // The mean of the 20 polls, redrawing included, is judged; the storing alone is only printed.
     reportFigure(at + "16-unit reply, grid and chart", QString("%1 ms").arg(appendMs / polls, 0, 'f', 1),
                  "<= 20 ms", appendMs / polls <= 20);
+    // The filter bar has no goal yet, so its figures are reported without one.
+    const double slowestList = std::max({listMs[0], listMs[1], listMs[2]});
+    reportFigure(at + "filter list of a column (slowest)", QString("%1 ms").arg(slowestList, 0, 'f', 1));
+    const double slowestFilter = std::max(oneFilterMs, twoFiltersMs);
+    reportFigure(at + "filter by one column or two (slowest)",
+                 problem.isEmpty() ? QString("%1 ms").arg(slowestFilter, 0, 'f', 1) : QString("failed"));
 }
 } // namespace
 
